The attack clean-up tests check the messages, the criminal flag and the returned result, but often not what became of the creatures. A killing blow that left its victim standing on the level would pass the criminal and glass-weapon tests. A hit on a good monster is not checked for the hit points it costs. When a script hook removes the victim, no test confirms that it is gone and the attacker is not. Please have these tests check who is left and with how many hit points, including a creature standing beside the victim.

The criminal-flag table covers hits and kills on a good monster and a hit on a player. After each call it compares only two things: the value of `HN_CRIMINAL` on the attacker and whether the message in `flagged` was sent. Nothing there looks at the watch or at Bea.

Two of those rows show the gap. In "killing a good monster" the watch has 5 hit points, the damage is 5 and the result is `ATR_KILL`. If the clean-up set the flag to 1800, sent the message and left the watch on its square, the row would still pass, because the following `if (get_monster_ptr(watch_id))` quietly removes whatever is left. In "hitting a good monster" the damage is 1, and the row passes today whether the watch ends with 4 hit points, 5 or 3.

The glass-weapon test has the same weakness. Its comment says the weapon breaks on a blow whose victim is gone, yet the test only confirms that the result is still `ATR_KILL` and that the sword has shattered. Since the result goes in as `ATR_KILL`, reading it back says little about the rat itself.

The hook test checks more, but only on one side. When the script removes the attacker, the test looks the attacker up by id and expects a null pointer. When the script removes the victim, the test has no counterpart: it does not look for the victim, and it does not confirm that the attacker is still in the game. `rc` and the rewritten result are checked, but those are what the clean-up reports, which is not the same as what the registry holds.

The silver shield test already asks the right question in its killing branch. It expects no monster under the id and no creature at (11, 10). Both halves matter, because a monster can be missing from the registry while the level's grid still refers to it. I want that pair of checks wherever a monster is supposed to be gone, so I make it a helper on the `Cleanup` fixture and let the shield test use it too.

The helper, `expect_left`, takes the id, the square and the expected hit points. The constant `GONE`, which is -1, stands for a monster that must no longer exist. With `GONE` it makes the two checks from the shield test; with any other number it requires the monster to be registered and compares `hp`. One function with a marker value suits this file better than two functions, because the expectations live in table columns: a row can say 4 or `GONE` and the loop body needs no branch. No hit-point value in the tables is negative, so the marker cannot be confused with a real expectation.

It works from the id and never from a stored pointer. After a killing blow the `Monster` may have been freed, and reading `hp` through an old pointer would be a fault in the test itself. For a survivor I use `ASSERT_TRUE` on the looked-up pointer before reading it, so an unexpected removal is reported as a failure and does not crash the run. In the one place where a further blow follows the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the next blow would otherwise be given a null defender.

With that in place the criminal table gets two more columns, one for the watch and one for Bea. The hits on the good monster expect 4, since 5 less 1 is 4, and the kills expect `GONE`. The row that strikes Bea expects the watch to keep all 5 and Bea to have 99, while the other rows expect her at 100. The existing line that restores her to 100 after each row stays where it is, so the rows remain independent. The check has to come before the tidy-up that removes the watch, otherwise every row would find it gone.

The tables still leave one plain question unanswered: does a blow affect only the creature it is aimed at? I add a test that puts two frogs with 30 hit points side by side and strikes one of them. The victim takes a miss for 0, a hit for 10 and a critical hit for 10, which should leave 30, 20 and 10. Then comes the killing blow, after which the victim must be gone and the neighbour must still have 30.

I run that sequence for a player's blow, a player's spell and a monster's blow, and I vary the last damage for the player: 10 uses up exactly what is left, and 60 is far more than that. The exact and the excessive kill are the two boundaries where an off-by-one comparison or a negative hit-point total could matter. The call should return 0 in each case, because the attacker is not harmed. I deliberately leave the attacker's own hit points out of it, since a kill probably earns experience and may change them, and that belongs to a different test.

For the hooks, I read the victim's id before the call next to the attacker's. When the attacker is the one removed, the existing null lookup stays and `expect_left` adds that its square at (11, 11) is empty. Otherwise the victim must be gone from (11, 10), and looking up the attacker's id must give the same `Sentient` as before. Take the case "hit removes the monster the player hit": today it is satisfied by `rc` 0 and `ATR_KILL`, even if the frog were still on its square. With the new checks the frog has to be gone and Ann has to be present.

I do not state what happens to the other monster when the hook removes an attacker in the middle of a monster-against-monster kill. How far the clean-up goes with the victim at that point depends on the order of its steps, and that still has to be checked in the rules code before a test fixes it. The test therefore speaks only about the creature the hook removed and, where that is the victim, about the attacker.

An alternative would be to change `cleanup` itself so that every call verifies the defender. I decided against it, because the right answer differs between blocked, parried, refused and landed blows, and a helper that worked out the expectation would repeat the rule it is meant to test. Literal numbers in the tables are easier to read and cannot go wrong in the same way as the code. None of this needs a new include, and the program's own behaviour is not touched; every check that exists today is kept, the shield test's pair simply being made through the helper.

@@ -61,6 +61,21 @@
     Done done{0, result};
     done.rc = attack_cleanup(a, d, &done.result, damage, type, flags);
     return done;
+  }
+
+  // Stands in for the hit points of a monster that must no longer exist.
+  static constexpr int GONE = -1;
+  // What the call left of the monster that stood at (x, y): its hit points, or with GONE neither a
+  // registered monster nor anybody on the square. It goes by the id, as the monster may be freed.
+  void expect_left(int id, int x, int y, int hp) {
+    const Monster* m = get_monster_ptr(id);
+    if (hp == GONE) {
+      EXPECT_EQ(nullptr, m) << "monster " << id << " is still registered";
+      EXPECT_EQ(nullptr, map_->get_sent_at(x, y)) << "its square is still taken";
+      return;
+    }
+    ASSERT_TRUE(m) << "monster " << id << " is gone";
+    EXPECT_EQ(hp, m->hp);
   }
 
   Player* ann_ = nullptr;
@@ -101,9 +116,49 @@
     } else {
       EXPECT_EQ(1, done.rc) << "the attacker died in the clean-up";
       EXPECT_FALSE(avoided);
-      EXPECT_EQ(nullptr, get_monster_ptr(id));
-      EXPECT_EQ(nullptr, map_->get_sent_at(11, 10));
-    }
+      expect_left(id, 11, 10, GONE);
+    }
+  }
+}
+
+// A blow wears down the creature it strikes and no other; the killing blow takes the victim
+// off the level and leaves its neighbour standing.
+TEST_F(Cleanup, TheBlowStaysWithItsVictim) {
+  // The last blow finds 10 hit points: it takes exactly those, or far more than those.
+  const struct {
+    const char* name;
+    bool by_player;
+    int type, last_damage;
+  } cases[] = {
+      {"a player's blow for just enough", true, ATT_NORMAL, 10},
+      {"a player's blow for more than enough", true, ATT_NORMAL, 60},
+      {"a player's spell", true, ATT_MAGIC, 10},
+      {"a monster's blow", false, ATT_NORMAL, 10},
+  };
+  // The blows before the last one, with what each leaves of the victim's 30 hit points.
+  const struct {
+    int result, damage, hp_after;
+  } blows[] = {{ATR_MISS, 0, 30}, {ATR_HIT, 10, 20}, {ATR_HIT + ATR_CRITICAL, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sentient* attacker = c.by_player ? static_cast<Sentient*>(ann_) : monster(RAT, 10, 11);
+    const int victim = monster(FROG, 11, 11, 30)->id;
+    const int neighbour = monster(FROG, 12, 11, 30)->id;
+    for (const auto& b : blows) {
+      SCOPED_TRACE("result " + std::to_string(b.result));
+      cleanup(attacker, get_monster_ptr(victim), b.result, b.damage, c.type);
+      // The next blow needs a living victim, so the test ends here without one.
+      ASSERT_NO_FATAL_FAILURE(expect_left(victim, 11, 11, b.hp_after));
+    }
+    const Done done = cleanup(attacker, get_monster_ptr(victim), ATR_KILL, c.last_damage, c.type);
+    EXPECT_EQ(0, done.rc);
+    EXPECT_EQ(ATR_KILL, done.result);
+    expect_left(victim, 11, 11, GONE);
+    expect_left(neighbour, 12, 11, 30);
+    lines(0);
+    lines(1);
+    for (Monster* m : monsters.get_list())
+      if (m) monsters.remove(m->id);
   }
 }
 
@@ -337,12 +392,14 @@
     const char* name;
     int result, criminal_before, criminal_after;
     bool player_victim, told;
-  } cases[] = {
-      {"hitting a good monster", ATR_HIT, 0, 900, false, true},
-      {"hitting a good monster, a criminal already", ATR_HIT, 50, 50, false, false},
-      {"killing a good monster", ATR_KILL, 0, 1800, false, true},
-      {"killing a good monster, a criminal already", ATR_KILL, 50, 1850, false, false},
-      {"hitting an innocent player", ATR_HIT, 0, 120, true, true},
+    // What the call leaves of the watch's 5 hit points and of Bea's 100.
+    int watch_hp, bea_hp;
+  } cases[] = {
+      {"hitting a good monster", ATR_HIT, 0, 900, false, true, 4, 100},
+      {"hitting a good monster, a criminal already", ATR_HIT, 50, 50, false, false, 4, 100},
+      {"killing a good monster", ATR_KILL, 0, 1800, false, true, GONE, 100},
+      {"killing a good monster, a criminal already", ATR_KILL, 50, 1850, false, false, GONE, 100},
+      {"hitting an innocent player", ATR_HIT, 0, 120, true, true, 5, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,6 +410,8 @@
     cleanup(ann_, c.player_victim ? static_cast<Sentient*>(bea_) : watch, c.result, c.result == ATR_KILL ? 5 : 1);
     EXPECT_EQ(c.criminal_after, ann_->get_health(HN_CRIMINAL));
     EXPECT_EQ(c.told, has_line(lines(0), flagged));
+    expect_left(watch_id, 11, 10, c.watch_hp);
+    EXPECT_EQ(c.bea_hp, bea_->hp);
     // Discards what Bea was told, so that her lines do not pile up over the cases.
     lines(1);
     if (get_monster_ptr(watch_id)) monsters.remove(watch_id);
@@ -367,10 +426,11 @@
   // The sword is both wielded and carried, so shattering has to clear two places: the weapon slot
   // and the inventory entry, whose count drops to 0.
   player_inventories[0].add(ann_->weapon, 1);
-  Monster* rat = monster(RAT, 11, 10, 5);
+  const int rat = monster(RAT, 11, 10, 5)->id;
   // The 6 points exceed the rat's 5, so the weapon breaks on a blow whose victim is gone; the
   // result must still be ATR_KILL.
-  const Done done = cleanup(ann_, rat, ATR_KILL, 6);
+  const Done done = cleanup(ann_, get_monster_ptr(rat), ATR_KILL, 6);
+  expect_left(rat, 11, 10, GONE);
   EXPECT_EQ(ATR_KILL, done.result);
   EXPECT_EQ(Item(), ann_->weapon);
   EXPECT_EQ(0, player_inventories[0].count);
@@ -485,9 +545,9 @@
     remove_in(c.hook, c.remove_attacker);
     Sentient* attacker = c.player_attacker ? static_cast<Sentient*>(ann_) : monster(RAT, 11, 11, 50);
     Sentient* victim = c.player_victim ? static_cast<Sentient*>(bea_) : monster(FROG, 11, 10, 20);
-    // Read before the call because the hook may free the attacker; afterwards only a lookup by id
-    // is allowed.
-    const int attacker_id = attacker->id;
+    // Read before the call because the hook may free either of them; afterwards a removed creature
+    // may only be looked up by id.
+    const int attacker_id = attacker->id, victim_id = victim->id;
     // The 200 points exceed Bea's 100 and the frog's 20, while 5 leaves either alive, so in the
     // hit cases a missing victim is the hook's doing.
     const Done done = cleanup(attacker, victim, c.result, c.result == ATR_KILL ? 200 : 5);
@@ -495,6 +555,11 @@
     EXPECT_EQ(c.result_after, done.result);
     if (c.remove_attacker) {
       EXPECT_EQ(nullptr, get_sent_ptr(attacker_id));
+      expect_left(attacker_id, 11, 11, GONE);
+    } else {
+      // Where the hook removes the victim, the victim is always the frog.
+      expect_left(victim_id, 11, 10, GONE);
+      EXPECT_EQ(attacker, get_sent_ptr(attacker_id)) << "the attacker stays in the game";
     }
     lines(0);
     lines(1);
